The effect pass pixel tests cover far texture stages, a parameter set to none and clip plane 0. They do not check the other values the device hands to an effect program that declares them: the projection transform, the fog colour, and the alpha test with its reference. If one of these stopped arriving or arrived wrongly, effects would draw in the wrong place, in the wrong colour or with the wrong cut-outs, and these tests would still pass. Please add pixel tests for these three values on the headless device, and keep the existing checks as they are.

The opening comment of this file says what its tests cover: the stages that texture parameters name, a parameter set to none, and clip plane 0 in world space. SetUp compiles one effect text, kPassEffect, and every test draws with the result. The effect contract promises more than that. A program that declares u_projection, u_fogColor or u_alphaTest receives the device's projection transform, fog colour, and alpha comparison with its reference.

These three values matter because the device no longer does the work itself once an effect program is drawing. The program has to transform, fog and discard with what it is given. If the device stopped filling u_alphaTest, for example, a cut-out texture would be drawn as a solid quad without any call failing. Only a comparison of pixels shows that kind of mistake.

I could declare the three uniforms in kPassEffect, but I prefer to leave that text alone. It serves the far stage and clip plane tests, and mixing a fog colour and a discard into its output would make those failures harder to read. A second text, kDeviceValuesEffect, keeps each program small. It needs only mWV, one texture at stage 0 and the three device uniforms.

The next question is how a test chooses its effect. SetUp passes kPassEffect directly to D3DXCreateEffect and takes the length with sizeof. I replace this with a virtual EffectText that returns kPassEffect by default, and a derived fixture, EffectPassDeviceValues, that returns the new text. SetUp runs after construction, so the virtual call reaches the derived override. The existing tests still compile the same characters with the same length.

The alternative is to release effect_ inside each new test and create another one there. That would compile kPassEffect for nothing and repeat the error reporting. With the derived fixture, the single ASSERT_EQ in SetUp guards both texts, and a program that fails to compile still prints the message from the errors buffer. The skip for a machine without a GL context also applies to the new tests without further work.

For the projection, the vertex program multiplies u_projection by the view-space position. SetUp now sets D3DTS_PROJECTION to the identity explicitly, so the starting point does not depend on the device's default. kPassEffect probably does not read the projection at all, because its comment treats view space and clip space as the same. The existing tests should therefore not notice the extra call.

The projection test uses a translation of 0.5 along x and not a scaling. A scaling matrix is symmetric, so it would look right even if the matrix arrived transposed. With the translation, the left edge of the quad goes from x = -1 to x = -0.5, which is column 16 of 64. Columns 2 and 13 must then be black and columns 18 and 61 green. Under the identity, column 2 is green, and the test checks that first.

I keep the sampled columns a little away from that edge. Column 16 itself depends on how the rasteriser treats a pixel centre close to the boundary, and that is not what this test is about. Columns 13 and 18 are near enough to catch a wrong offset of a few pixels and far enough to stay clear of the rule for edges.

For the fog colour, the fragment program adds u_fogColor.rgb to the texel. With the green texture the result is 0x00FF00 before any fog colour is set. With D3DRS_FOGCOLOR at 0x00FF0000 it becomes 0xFFFF00, and with 0x000000FF it becomes 0x00FFFF. Using red first and then blue exposes swapped channels, and channel values of 0 and 255 leave no room for rounding differences. The test turns D3DRS_FOGENABLE on before it sets a colour, so it does not claim anything about what a nonzero colour gives while fog is off.

The alpha test needs a texture whose two texels lie on either side of a reference. I add halfAlpha_, green in both texels, with alpha 0x7F in the first and 0x80 in the second. Against a reference of 0x80, the program compares 127 with 128 and discards the first texel, while 128 is not below 128 and the second stays. The colours are equal, so only the alpha decides which columns are drawn.

The program rounds texel.a * 255.0 before it converts to int, because the contract compares alpha as a byte. Plain truncation could turn a value slightly under 128 into 127 and make the boundary case unreliable. Raising the reference to 0x81 must remove the second texel too. That step shows that the reference itself reaches the program, and not just the fact that the test is on.

The same test draws once with the reference and the function set but D3DRS_ALPHATESTENABLE still off, and expects both texels. This covers the promise that the function is 0 while the test is off. The program treats any nonzero function as greater-or-equal, which is the function the test sets through kGreaterEqual. The exact number in u_alphaTest.x is therefore not pinned, and I accept that so the program stays short.

Filtering matters here as well, because a blend of the two texels would give alphas between 0x7F and 0x80. The test sets point filtering for both minification and magnification on stage 0. It reads columns 20 and 40, which fall in the first and second half of the texture, where u lies between 0 and 1. The addressing mode therefore plays no part in the result.

halfAlpha_ is a fixture member like green_ and redThenBlue_, and it joins the list that TearDown releases after the effect and before the device. A local texture released inside the test would raise the question of whether the effect or the device still refers to it. The opening comment also gains the three device values, since it serves as the summary of what the file checks. No existing expectation changes.

@@ -1,6 +1,7 @@
 // An effect pass on the headless GL device: the stages its texture parameters name, beyond the two
 // of the fixed-function pipeline, with those stages' sampler states; a parameter set to none; clip
-// plane 0, kept in world space, cutting an effect's geometry.
+// plane 0, kept in world space, cutting an effect's geometry; the projection, the fog colour and the
+// alpha test that a program reads from the device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,44 @@
 void main() { o_colour = vec4((texture(Far, v_tex0) + texture(Near, v_tex0)).rgb, 1.0); }
 end
 )";
+
+// Does with the device's values what Direct3D does around a program: projects, adds the fog colour
+// (all of it, whatever the distance) and discards what the alpha test rejects. Any function but 0
+// counts as kGreaterEqual, the one the test sets.
+constexpr char kDeviceValuesEffect[] = R"(effect 1
+float4x4 mWV
+texture Near : 0
+technique values
+pass p0
+vertex
+#version 330 core
+layout(location = 0) in vec4 a_position;
+layout(location = 4) in vec2 a_tex0;
+uniform mat4 mWV;
+uniform mat4 u_projection;
+out vec2 v_tex0;
+void main() {
+  gl_Position = u_projection * (mWV * vec4(a_position.xyz, 1.0));
+  v_tex0 = a_tex0;
+}
+end
+fragment
+#version 330 core
+in vec2 v_tex0;
+uniform sampler2D Near;
+uniform vec4 u_fogColor;
+uniform ivec2 u_alphaTest;
+layout(location = 0) out vec4 o_colour;
+void main() {
+  vec4 texel = texture(Near, v_tex0);
+  if (u_alphaTest.x != 0 && int(round(texel.a * 255.0)) < u_alphaTest.y) discard;
+  o_colour = vec4(texel.rgb + u_fogColor.rgb, 1.0);
+}
+end
+)";
+
+// The value of D3DRS_ALPHAFUNC that keeps an alpha at or above the reference.
+constexpr uint32_t kGreaterEqual = 7;
 
 struct PassVertex {
   float x, y, z;
@@ -61,24 +100,31 @@
                                        &device_))) {
       GTEST_SKIP() << "no GL context here";
     }
+    const std::string text = EffectText();
     ID3DXBuffer* errors = nullptr;
-    ASSERT_EQ(D3DXCreateEffect(device_, kPassEffect, uint32_t(sizeof kPassEffect - 1), nullptr,
-                               nullptr, 0, nullptr, &effect_, &errors),
+    ASSERT_EQ(D3DXCreateEffect(device_, text.data(), uint32_t(text.size()), nullptr, nullptr, 0,
+                               nullptr, &effect_, &errors),
               D3D_OK)
         << (errors != nullptr ? static_cast<const char*>(errors->GetBufferPointer()) : "");
     redThenBlue_ = Texture({0xFFFF0000, 0xFF0000FF});
     green_ = Texture({0xFF00FF00, 0xFF00FF00});
+    halfAlpha_ = Texture({0x7F00FF00, 0x8000FF00});
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     effect_->SetMatrix("mWV", &identity);
+    device_->SetTransform(D3DTS_PROJECTION, &identity);
   }
 
   void TearDown() override {
     for (D3DUnknown* object :
-         std::initializer_list<D3DUnknown*>{effect_, redThenBlue_, green_, device_, direct3d_}) {
+         std::initializer_list<D3DUnknown*>{effect_, redThenBlue_, green_, halfAlpha_, device_,
+                                            direct3d_}) {
       if (object != nullptr) object->Release();
     }
   }
+
+  // The effect file that SetUp compiles.
+  virtual const char* EffectText() const { return kPassEffect; }
 
   // A two-texel-wide texture.
   IDirect3DTexture9* Texture(std::initializer_list<D3DCOLOR> texels) {
@@ -123,6 +169,13 @@
   ID3DXEffect* effect_ = nullptr;
   IDirect3DTexture9* redThenBlue_ = nullptr;
   IDirect3DTexture9* green_ = nullptr;
+  IDirect3DTexture9* halfAlpha_ = nullptr;  // green, of alpha 0x7F and then 0x80
+};
+
+// The same fixture with the program that reads the device's values.
+class EffectPassDeviceValues : public EffectPassPixels {
+ protected:
+  const char* EffectText() const override { return kDeviceValuesEffect; }
 };
 
 // Stage 5 samples with its own states: point filtering, and clamping (wrapping would show blue
@@ -164,4 +217,46 @@
   EXPECT_EQ(Draw()[2], 0x00FF00u) << "nothing clipped once the plane is off again";
 }
 
+// Half a unit along x moves the quad's left edge from column 0 to column 16 of 64.
+TEST_F(EffectPassDeviceValues, ProjectionTransformReachesTheProgram) {
+  effect_->SetTexture("Near", green_);
+  EXPECT_EQ(Draw()[2], 0x00FF00u) << "the identity leaves the quad over the whole row";
+  D3DXMATRIX projection;
+  D3DXMatrixTranslation(&projection, 0.5f, 0, 0);
+  device_->SetTransform(D3DTS_PROJECTION, &projection);
+  const std::vector<D3DCOLOR> row = Draw();
+  for (uint32_t x : {2u, 13u}) EXPECT_EQ(row[x], 0x000000u) << "column " << x;
+  for (uint32_t x : {18u, 61u}) EXPECT_EQ(row[x], 0x00FF00u) << "column " << x;
+}
+
+TEST_F(EffectPassDeviceValues, FogColourReachesTheProgramWithItsChannelsInPlace) {
+  effect_->SetTexture("Near", green_);
+  EXPECT_EQ(Draw()[20], 0x00FF00u) << "no fog colour set yet";
+  device_->SetRenderState(D3DRS_FOGENABLE, TRUE);
+  device_->SetRenderState(D3DRS_FOGCOLOR, 0x00FF0000);
+  EXPECT_EQ(Draw()[20], 0xFFFF00u) << "the green texture plus red fog";
+  device_->SetRenderState(D3DRS_FOGCOLOR, 0x000000FF);
+  EXPECT_EQ(Draw()[20], 0x00FFFFu) << "the green texture plus blue fog";
+}
+
+// u runs from 0 to 1 between columns 16 and 48: column 20 shows the texel of alpha 0x7F, column 40
+// the one of alpha 0x80.
+TEST_F(EffectPassDeviceValues, AlphaTestReachesTheProgramWithItsReferenceAsAByte) {
+  device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+  device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  effect_->SetTexture("Near", halfAlpha_);
+  device_->SetRenderState(D3DRS_ALPHAFUNC, kGreaterEqual);
+  device_->SetRenderState(D3DRS_ALPHAREF, 0x80);
+  const std::vector<D3DCOLOR> off = Draw();
+  for (uint32_t x : {20u, 40u}) EXPECT_EQ(off[x], 0x00FF00u) << "test off, column " << x;
+
+  device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  const std::vector<D3DCOLOR> on = Draw();
+  EXPECT_EQ(on[20], 0x000000u) << "one below the reference";
+  EXPECT_EQ(on[40], 0x00FF00u) << "equal to the reference";
+
+  device_->SetRenderState(D3DRS_ALPHAREF, 0x81);
+  EXPECT_EQ(Draw()[40], 0x000000u) << "below the raised reference";
+}
+
 }  // namespace
